Form text can only be written on one line today. If a fault description or a saved form body is laid out over several lines, the raw line breaks and the indentation end up inside names and values, so a field such as "message" is silently not found.

Let ParseForm accept such text: a raw carriage return or line feed separates fields as "&" does, blanks and tabs around a line are dropped, and lines starting with "#" are comments. An escaped break such as %0A stays part of its value. Text without a raw line break must parse exactly as before.

ParseForm knows one separator, the "&". A raw carriage return or line feed is an ordinary byte to it, so it is copied into whichever name or value it touches. That is harmless for a query, which arrives on a single line. It is awkward for form text that a person writes, such as the fault descriptions that LoopbackService passes to ParseForm before handing the fields to the fault queue.

The failure is quiet. FaultQueue looks up "message" with FindField and falls back to its present message when the field is missing. If the name comes out with a line break and two blanks in front of it, the lookup finds nothing and the fallback is used, with no hint that the text was misread. A single trailing line feed is enough to spoil a last value too, because ParseWholeNumber rejects anything but the number itself.

Take the text "# fail once\r\nstatus=503&\r\n  message=try+later\r\n". At present it is cut at its only "&". The first pair gets the name "# fail once\r\nstatus" and the value "503", and the second gets the name "\r\n  message" and the value "try later\r\n". The wanted result is ("status", "503") and ("message", "try later"). A shorter case is "a=1\nb=2", which now gives the single field "a" with the value "1\nb=2", because only the first equals sign divides a pair.

Raw line breaks are free to take on a meaning here. Properly encoded form text writes them as %0D and %0A, so an encoder following the rules never emits them bare. The same cannot be said of a blank or a "#" typed by hand on one line, where somebody may already depend on getting it back. I therefore make the whole feature depend on a raw line break being present: without one, the text reaches the existing loop byte for byte as it came.

The simplest way to do this is to normalise the text before the loop. A helper, JoinLines, trims each line, skips the empty ones and the comments, and puts a "&" after each line it keeps. For the first example it produces "status=503&&message=try+later&", and for the second "a=1&b=2&". The loop then needs no change: the doubled "&" yields an empty pair, which is already dropped, and the final "&" is consumed together with the last pair, so the view is empty and the loop ends.

I considered adding the two line break characters to the separators that the loop searches for. That would split the fields, but it cannot handle comments properly: in "# retry & wait" the "&" would cut the comment in two and " wait" would become a field. Comments and indentation belong to lines, so the lines have to be recognised before the pairs are. Nesting a second loop inside ParseForm would also work, but it would mix both concerns in one function for no gain.

The order relative to decoding matters. JoinLines looks at the text while it is still escaped, so "message=one%0Atwo" has no raw break and its value still decodes to two lines. The same reasoning covers trimming: a blank at the end of a value survives in a text with several lines if it is written as "+" or "%20", because only bare blanks and tabs are trimmed. A field at the start of a line whose name really begins with "#" has to be written with %23 there.

Treating "\r" and "\n" as separate breaks avoids a special case for Windows line ends. A "\r\n" pair just leaves an empty line between its two characters, and empty lines are skipped. A line holding nothing but blanks trims to nothing: the prefix removal takes everything, and find_last_not_of then returns npos, which wraps to 0 when 1 is added. A text made up of comments and line breaks alone joins to an empty string, so ParseForm returns no fields.

JoinLines returns a std::string, and ParseForm works on a view, so the joined string has to be a local that outlives the loop. This costs one copy of the text even in the single-line case. I accept that, since the loop already builds a string for each pair and these texts are probably short. The visible differences for callers appear only in text with a raw line break: the break now ends the field, blanks and tabs around each line are dropped, and lines starting with "#" are left out, which is exactly what is being asked for.

Tests should pin both examples above, a lone "\r" as a separator, an indented comment that contains "&", and a text of only comments and empty lines. They should also show that "message=one%0Atwo" keeps its line feed. Just as important are single-line checks: "#a=1" still gives a field named "#a", and " a=1 " still keeps its outer blanks in the name and the value.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes percent escapes byte by byte, splits form text into ordered name/value
  * pairs, and reads decimal numbers. Both the number reading and the hexadecimal digits use
- * std::from_chars, so no locale or whitespace rule applies to them.
+ * std::from_chars, so no locale or whitespace rule applies to them. Form text may also be written
+ * over several lines, with indentation and with comment lines that start with "#".
  */
 #include "loopback/FormFields.h"
 
@@ -11,6 +12,48 @@
 
 namespace loopback
 {
+
+namespace
+{
+
+constexpr std::string_view lineBreaks = "\r\n";
+constexpr std::string_view blanks = " \t";
+
+// Drops the blanks and tabs around a line, so that fields and comments can be indented.
+std::string_view TrimLine(std::string_view line)
+{
+    line.remove_prefix(std::min(line.find_first_not_of(blanks), line.size()));
+    // In an empty line find_last_not_of returns npos, and adding 1 turns that into 0.
+    return line.substr(0, line.find_last_not_of(blanks) + 1);
+}
+
+// Puts a form that is written over several lines on one line, with "&" after each line that is
+// kept. Empty lines and comments are left out.
+std::string JoinLines(std::string_view text)
+{
+    // Text without a line break stays as it is, including outer blanks and a "#" at its start.
+    if (text.find_first_of(lineBreaks) == std::string_view::npos)
+    {
+        return std::string(text);
+    }
+    std::string form;
+    while (!text.empty())
+    {
+        // "\r\n" counts as two breaks with an empty line between them, which is skipped below.
+        const auto end = std::min(text.find_first_of(lineBreaks), text.size());
+        const auto line = TrimLine(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (line.empty() || line.front() == '#')
+        {
+            continue;
+        }
+        form += line;
+        form += '&';
+    }
+    return form;
+}
+
+} // namespace
 
 std::string PercentEncode(std::string_view bytes)
 {
@@ -58,6 +101,9 @@
 
 FormFields ParseForm(std::string_view text)
 {
+    // The loop reads from the joined text through the view, so the string must outlive the loop.
+    const std::string form = JoinLines(text);
+    text = form;
     FormFields fields;
     while (!text.empty())
     {
@@ -66,12 +112,14 @@
         std::string pair(text.substr(0, end));
         // Also removes the "&"; at the end of the text it empties the view, which ends the loop.
         text.remove_prefix(std::min(end + 1, text.size()));
-        // Empty pairs are dropped: "a=1&&b" gives ("a","1") and ("b","").
+        // Empty pairs are dropped: "a=1&&b" gives ("a","1") and ("b",""). A line that itself ends
+        // with "&" relies on this, because JoinLines puts another "&" after it.
         if (pair.empty())
         {
             continue;
         }
         // Replaced before decoding, so "+" becomes a blank but "%2B" still decodes to a plus sign.
+        // Lines are joined before decoding as well, so "%0A" gives a line feed within the value.
         std::replace(pair.begin(), pair.end(), '+', ' ');
         const auto equals = std::min(pair.find('='), pair.size());
         fields.emplace_back(PercentDecode(std::string_view(pair).substr(0, equals)),
